When a read-ahead block cannot be filled because part of its range is unreadable, the next fill is attempted at the same size and can hit the same bad spot again. Make the read-ahead size back off after a failed fill, so that small reads near damage stay cheap.

When `SyncRead` on the upstream reader returns anything but `S_OK`, `Fill` returns -1 and leaves the block empty. By then `m_cbFill` already holds the size that has just failed, and nothing reduces it; a failed gap fill leaves `m_cbGap` alone in the same way. The caller still gets a correct result, because a read whose block cannot be filled is passed on by itself. The cost is the problem: an empty block has no usage to adapt from, so the next miss probably asks for the same size and fails on the same bytes. On a damaged file, each small read leading up to the bad spot can then cost one large failing read plus its own.

The sizes already adapt by halving and doubling, so I use the same step here. Retrying a smaller range inside `Fill` would add more slow failing reads to the one call that already met the damage. Dropping straight to `m_cbMinFill` would overreact to a single passing failure, because the size probably grows back only when blocks are densely used. One halving is not always enough, though: a fill cut short by the available length can be far smaller than the nominal size, and halving that size once may request exactly the same bytes. I therefore halve until the size is below the byte count that failed, or until the minimum is reached. Halving also keeps the sizes powers of two, which the block alignment needs.

Take the default block of 262144 bytes and minimum of 8192, with an unreadable byte at 200000 and a fill starting at 0. Today the fill fails and `m_cbFill` stays 262144. With the change it becomes 131072, and a fill of that size from near the start ends before the bad byte. If the failed fill held only 20480 bytes, the size goes from 262144 to 16384, where a single halving would give 131072 and change nothing. At 8192 it stays at 8192.

A gap fill reduces only `m_cbGap`, down to `m_cbMinGap`, and a regular fill reduces only `m_cbFill`, since the two sizes follow different patterns of use. A short read counts as a failure too, because the existing check already treats it as one. A read aborted by a flush also shrinks the size, which I accept because it affects only efficiency. A test should use an upstream reader that fails on any range covering one chosen byte, and check that small reads before that byte return the right data and that later fills ask for less. It should also cover a file shorter than the block size.

@@ -12,6 +12,14 @@
 // About what one upstream call costs in bytes copied.
 constexpr int64_t kSparseBytesPerRead = 4 * 1024;
 constexpr int64_t kDenseBytesPerRead = 1024;
+
+// The size to fill with after a fill of cbFailed bytes failed: cbSize halved
+// until it asks for less than that, but never below cbMin. The failed fill
+// may have been cut at the available length, well under cbSize.
+uint32_t SizeAfterFailure(uint32_t cbSize, uint32_t cbMin, int64_t cbFailed) {
+  while (cbSize > cbMin && cbSize >= cbFailed) cbSize /= 2;
+  return cbSize;
+}
 
 }  // namespace
 
@@ -204,7 +212,16 @@
   }
   if (!bGap) m_cbFill = cbFill;
   block.llStart = block.llEnd = block.llUsedEnd = block.cReads = 0;
-  if (m_pInner->SyncRead(llStart, cb, pData.get()) != S_OK) return -1;
+  if (m_pInner->SyncRead(llStart, cb, pData.get()) != S_OK) {
+    // Part of the range may be unreadable: the next fill of this kind asks
+    // for less, so that the good bytes before that part can be cached.
+    if (bGap) {
+      m_cbGap = SizeAfterFailure(m_cbGap, m_cbMinGap, cb);
+    } else {
+      m_cbFill = SizeAfterFailure(m_cbFill, m_cbMinFill, cb);
+    }
+    return -1;
+  }
   block.llStart = block.llUsedEnd = llStart;
   block.llEnd = llStop;
   block.bGap = bGap;
